When a report is only partly written to the events file, for example because the disk fills up, the fragment stays at the end without a newline. The next successful report then lands on the same line, so an intact record becomes unreadable too. A report that fails midway should leave no fragment behind, provided nobody else has appended since. Bytes from other writers must not be cut.

`append` builds one text that ends in a newline and writes it in a loop, because `write` may accept fewer bytes than it is given. If a later `write` in that loop fails, the code saves the error text, closes the descriptor, sets `fd_` to -1 and calls `failed`. The bytes accepted before the failure stay in the file, and they have no newline after them. The next report reopens the file with `O_APPEND` and starts right behind the fragment. One line then holds half a record followed by a whole one, and a reader that parses line by line loses both.

Take a file of 1000 bytes, a line of 120 bytes and a disk with room for 50 more. The first `write` returns 50 and the second fails with `ENOSPC`. At present the file stays at 1050 bytes, and the next report that succeeds begins at offset 1050, in the middle of a line. With the change, `lineStart` is 1050 - 50 = 1000, the file does end at 1000 + 50, and it is truncated to 1000. The next report begins on a line of its own.

Writing a newline after the fragment would be simpler, but on a full disk that write probably fails as well, and it would still leave an invalid line. Checking the last byte when the file is reopened would need read access, whereas the file is opened with `O_WRONLY` today. It would also come too late for a second writer that already has the same path open. `ftruncate` works on the existing descriptor, needs no free space for the new data and removes the fragment where it arises.

The danger in truncating is that several writers may share the file. I therefore note where the line starts after a short first `write`, when the `O_APPEND` offset stands just behind the accepted bytes. I cut only if the file ends exactly at that start plus `done`. If another process appends 80 bytes after the fragment in the example, the end is 1130 instead of 1050, and the file is left alone. That fragment remains, but no foreign bytes are cut. A small window between the check and `ftruncate` remains for a separate process; closing it would take a lock that every writer honours. On a pipe `lseek` fails, so `lineStart` is negative and nothing is attempted. A first `write` that fails outright also leaves `lineStart` at -1, because there is nothing to remove.

The error text is still saved before the cleanup, since `lseek` and `ftruncate` can change `errno`, so the warning keeps naming the original cause. A line accepted in one `write` costs no extra system call. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the limit falls inside a line. It should check that the file returns to its earlier size, then restore the limit, report again through the same writer and check that each line parses as JSON.

@@ -46,6 +46,17 @@
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
   return buf;
+}
+
+// Takes an unfinished line back off the end of the file. `start` is where the line begins, negative
+// when that is not known (a pipe has no offsets), and `written` is how much of it got out. When the
+// file does not end with exactly those bytes, another writer has appended in the meantime; its line
+// must not be cut, so the file stays as it is.
+void removeUnfinishedLine(int fd, off_t start, size_t written) {
+  if (start < 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // The parameter text as JSON when it parses within the depth bound, else the text itself.
@@ -111,19 +122,26 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return failed(std::strerror(errno));
   }
-  // One write per line: with O_APPEND each line lands whole at the end, after every earlier one.
+  // Normally one write per line: with O_APPEND it lands whole at the end, after every earlier one.
+  // A disk that fills up can cut a write short. The loop then tries the rest, and if that fails, the
+  // part already in the file is removed, or the next report would continue the same line.
   size_t done = 0;
+  off_t lineStart = -1;  // known only after a first write that was cut short
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Taken before close, which may change errno. A result of 0 sets no errno, so it gets its
-      // own text.
+      // Taken before the cleanup and close, which may change errno. A result of 0 sets no errno, so
+      // it gets its own text.
       std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      removeUnfinishedLine(fd_, lineStart, done);
       ::close(fd_);
       fd_ = -1;  // reopen on the next report
       return failed(why);
     }
+    // With O_APPEND the offset now stands right behind the bytes just written.
+    if (done == 0 && static_cast<size_t>(n) < text.size())
+      lineStart = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<size_t>(n);
   }
 }
